The clipboard task built by `host_transfer_tasks` ignores the clock that the function is given and always runs on the real clock, while the file acceptor built beside it uses the clock it was handed. Clipboard sync should run on the supplied clock too. Then a host environment with a manual clock controls the timing of clipboard sync, and callers that pass the real clock see no difference.

`host_transfer_tasks` receives a `clock`, but the clipboard lambda captures only `clipboard` and `shared_pool`. On each run it builds `clipboard::ClipboardRuntime{clipboard, shared_pool}`, which leaves out the third member of that struct. `ClipboardRuntime::clock` has a default member initialiser, `qk_runtime::real_clock()`, so the omission compiles silently and the sync gets the real clock whatever the caller passed. The `accept_files` lambda just below does capture `clock`. One session can therefore run its two tasks on two different time sources, although the declaration of `host_transfer_tasks` promises the clipboard sync with `pool` and `clock`.

The smallest repair would be a third element in that braced list. I prefer to fill a `ClipboardRuntime` once, member by member, before the lambda is made, and to capture the whole value. Short positional initialisation is what hid the gap, whereas named assignments show which backend, pool and clock the sync gets. `run_host_clipboard` takes its runtime by value, so passing the captured `sync_runtime` copies it for each run. The closure keeps its own backend and clock for the next session, as it keeps the backend today. Order matters here: `accept_files` moves `clock` into its closure, so the runtime has to copy the clock before that point. Assigning it ahead of both lambdas does this, and I say so in a comment.

Take a caller that passes a `ManualClock` and advances it by 250 ms, the value of `CLIPBOARD_POLL_PERIOD`. Under the present lines the runtime's `clock` is the real one, so the advance does nothing for the sync, and its next poll comes when 250 ms of real time have passed. Under the new lines the runtime holds that same `ManualClock`, so a sync waiting out its poll period on it should wake at once. A caller that passes `real_clock()`, as the session transfers test does, gets the process-wide real clock in both cases.

The host's own start-up passes `env.clock`, so a hosted session with a manual clock and a clipboard does change: its sync now waits until that clock moves, and it probably counts as one more sleeper in `wait_for_sleepers`. That is the intended meaning of a substituted clock, but I still have to check that no test pairs a manual clock with clipboard sync and relies on real time passing. `send_file` stays without a clock, because `transfer::send_file` has no parameter for one. A short comment there makes clear that this is not the same oversight.

A test should build the tasks with a `ManualClock` and an in-memory clipboard, then start the clipboard task on a connected pair. Once the first poll is done, it should change the local text, check that nothing is sent while the clock stands still, advance the clock by the poll period and expect the new text to reach the peer. Running the same task function for a second session would also pin down that the captured runtime is copied rather than used up.

@@ -47,14 +47,20 @@
   // The tasks keep a plain pointer, so the pool must outlive them and whatever they started. The
   // clipboard and the clock are held by shared_ptr and need no such care.
   qk_runtime::BlockingPool* shared_pool = &pool;
+  // Filled member by member: a ClipboardRuntime that is given no clock silently takes the real one,
+  // and the sync would then keep a different time from the file acceptor. The clock is copied here,
+  // before accept_files takes it over below.
+  clipboard::ClipboardRuntime sync_runtime;
+  sync_runtime.backend = std::move(clipboard);
+  sync_runtime.pool = shared_pool;
+  sync_runtime.clock = clock;
   HostTransferTasks tasks;
-  // The backend is copied into each run's ClipboardRuntime, not moved, so that the next session
-  // finds it still here.
-  tasks.clipboard = [clipboard = std::move(clipboard), shared_pool](
+  // Each run gets a copy of the runtime, so that the next session finds the backend and the clock
+  // still here.
+  tasks.clipboard = [sync_runtime = std::move(sync_runtime)](
                         qk_transport::quic::Connection peer,
                         std::shared_ptr<clipboard::ClipboardDirectionCell> direction, ClientEventSender events) {
-    return clipboard::run_host_clipboard(std::move(peer), std::move(direction), std::move(events),
-                                         clipboard::ClipboardRuntime{clipboard, shared_pool});
+    return clipboard::run_host_clipboard(std::move(peer), std::move(direction), std::move(events), sync_runtime);
   };
   // Mind the order: the task takes events before policy, the function it calls takes policy before
   // events.
@@ -64,6 +70,7 @@
     return transfer::accept_host_file_streams(std::move(peer), std::move(policy), std::move(events), *shared_pool,
                                               clock);
   };
+  // No clock here on purpose: transfer::send_file has no parameter for one.
   tasks.send_file = [shared_pool](std::filesystem::path path, qk_transport::quic::Connection peer,
                                   ClientEventSender events) {
     return transfer::send_file(std::move(peer), std::move(path), std::move(events), *shared_pool);
